The full-screen tests cannot tell a step that finishes from one that stops because it is waiting for a key, so "the title screen waits" is never actually checked. They also stop after the first turn. Nothing shows what the screen holds once the player has walked into another room.

Please have the tests check that the title screen waits for input and that one Enter gets past it. Cover a move followed by a second turn, with both windows intact, and a riddle answer typed with Backspace at its start and an extended key in the middle.

The fixture's run calls a step and catches platform::RunEnded with an empty handler. It returns void, so a caller learns nothing about how the step came to its end. The headless back end throws RunEnded when readKey finds no key left, and that is precisely the event that means "the game is waiting for input". Swallowing it is right for the tests, but discarding the fact that it happened is not.

The title test shows the cost. Its name says that the title screen waits, yet its call to run looks the same whether startGame stopped at the keyboard or returned by itself. The opposite case has the same gap: the first-turn and riddle tests push "\r" and call run(game::startGame), and if startGame wanted a second key, that call would swallow the ending and the test would go on. A failure would then appear later, as a wrong row, far from its cause.

I make run return a bool that is true when the keys ran out before the step was over. With an empty queue, startGame now yields true, and the title test expects that. With "\r" queued it should yield false, because the title screen reads one plain line and Enter ends that line. I considered returning the exit status as an optional, as the harness does with runEnded, but the status would be 0 in each of these cases, so it would tell the tests nothing more. Rethrowing the exception would force a try block or EXPECT_THROW on callers that do not care about the difference.

The two lines that pass the title screen are repeated in the first-turn and riddle tests, and the new cases need them as well. I put them into one fixture function, startPlaying, with the expectation inside it. A title screen that needs more than one Enter then fails where the game starts. I use EXPECT_FALSE rather than ASSERT_FALSE there, since an ASSERT in a void function only leaves that function and the test body would continue anyway.

The larger gap is the second turn. The first-turn test types "n" in a room without exits and gets "You can't go that way", so the status window only has to show "Room 1". A status window drawn once and then left alone would pass that test. For the new case I start a game, set the north exit of room 1 to room 3, type "n", and type "n" again in the next turn. Row 0 must then read "Room 3" followed by 74 spaces. The exit has to be set after startGame, because starting a game loads the world again. I pick room 3 because the rules give it no name in the id list, so a special case for it is unlikely.

For the main window I do not want to fix row numbers in the second turn. The exact rows depend on how far the text has scrolled, and I would only be guessing at the blank lines between turns. Instead, a small search returns the first row that contains a given text, or -1 when there is none. The test asks that "Room 3 description." stands at row 2 or lower, which keeps it out of the two status rows, and that "You can't go that way" comes below it. A missing description gives -1 and fails the first check, and a missing refusal gives -1 and fails the second.

The same test checks the attributes after the second turn: 116 at the right edge of row 1, and 30 at column 40 from row 2 to row 23. This matters because a scroll that used the wrong rectangle or fill attribute would probably show up only once more text has been written. The second turn gets a complete command, so the colours are read after the command line has finished and not while it is still waiting for keys.

The existing riddle case types "ab\bc\r" and expects "ac " on row 21, so it covers Backspace only where there is a character to erase. readPlainLine also promises that Backspace does not go past the start and that other keys are ignored. The new case sends two Backspaces, "a", the extended key ALT_I, "c" and Enter. The back end delivers ALT_I as 0 and then 23. The result must again be "ac " on row 21, with the same "Wrong...." line on row 22.

That riddle case has a limit: 23 is not a printable code, so it would not catch a scan code that leaks through as a letter. It does catch the 0 or the 23 being shown as a glyph. I keep the final answer at "ac" on purpose, because the existing test already establishes that "ac" is a wrong answer. I also leave the result of run unchecked for the riddle, since whether riddle wants another key after its verdict still has to be checked.

@@ -25,12 +25,28 @@
     FullScreen() { platform::install(keys); }
     ~FullScreen() override { platform::install(game.backend()); }
 
-    // Runs until the keys run out.
-    void run(void (*step)()) {
+    // Runs one step; true when the keys ran out before it was over.
+    bool run(void (*step)()) {
         try {
             step();
         } catch (const platform::RunEnded&) {
+            return true;
         }
+        return false;
+    }
+
+    // Past the title screen, into a new game.
+    void startPlaying() {
+        keys.pushKeys("\r");
+        EXPECT_FALSE(run(game::startGame)) << "one Enter passes the title screen";
+    }
+
+    // The first row that holds the text; -1 when there is none.
+    int rowWith(const std::string& text) const {
+        for (int row = 0; row < platform::SCREEN_ROWS; ++row)
+            if (keys.row(row).find(text) != std::string::npos)
+                return row;
+        return -1;
     }
 
     bm::testing::GameHarness game;
@@ -38,7 +54,7 @@
 };
 
 TEST_F(FullScreen, TitleScreenWaitsWithTheBannerScrolledIntoPlace) {
-    run(game::startGame);
+    EXPECT_TRUE(run(game::startGame)) << "the title screen waits for a key";
     // The line of 80 "=" fills its row, so its line end leaves an empty row and
     // the last lines scroll the banner up by three rows.
     EXPECT_EQ(keys.row(1),
@@ -55,8 +71,7 @@
 }
 
 TEST_F(FullScreen, FirstTurnDrawsStatusAndMainWindows) {
-    keys.pushKeys("\r");
-    run(game::startGame);
+    startPlaying();
     keys.pushKeys("n\r");
     run(game::playTurn);
     EXPECT_EQ(keys.row(0), "Room 1" + std::string(74, ' '));
@@ -71,10 +86,35 @@
     EXPECT_EQ(keys.row(22).substr(0, 22), " You can't go that way");
 }
 
+TEST_F(FullScreen, TurnAfterAMoveShowsTheNewRoomInBothWindows) {
+    startPlaying();
+    game.room(1).exits[world::NORTH] = 3;
+    keys.pushKeys("n\r");
+    EXPECT_FALSE(run(game::playTurn));
+    keys.pushKeys("n\r");
+    EXPECT_FALSE(run(game::playTurn));
+    EXPECT_EQ(keys.row(0), "Room 3" + std::string(74, ' '));
+    EXPECT_EQ(cellAttr(screen().cell(79, 1)), 116);
+    for (int row = 2; row < 24; ++row)
+        EXPECT_EQ(cellAttr(screen().cell(40, row)), 30) << row;
+    const int description = rowWith("Room 3 description.");
+    EXPECT_GE(description, 2) << "the status window has the two rows above";
+    EXPECT_GT(rowWith("You can't go that way"), description);
+}
+
 TEST_F(FullScreen, RiddleAnswerIsTypedOnItsOwnLine) {
-    keys.pushKeys("\r");
-    run(game::startGame);
+    startPlaying();
     keys.pushKeys("ab\bc\r");
+    run(game::riddle);
+    EXPECT_EQ(keys.row(21).substr(0, 3), "ac ");
+    EXPECT_EQ(keys.row(22).substr(0, 41), "Wrong....ah well,  better luck next time.");
+}
+
+TEST_F(FullScreen, RiddleAnswerIgnoresBackspaceAtItsStartAndExtendedKeys) {
+    startPlaying();
+    keys.pushKeys("\b\ba");
+    keys.pushExtended(platform::scan::ALT_I);
+    keys.pushKeys("c\r");
     run(game::riddle);
     EXPECT_EQ(keys.row(21).substr(0, 3), "ac ");
     EXPECT_EQ(keys.row(22).substr(0, 41), "Wrong....ah well,  better luck next time.");
